When a bridge browser test fails in the fixture, the failure says too little to act on. A wait that times out names its expression but not what reached the host, although the fixture records that. An expression that throws after the first poll leaves the wait hanging until the harness gives up. A failed bridge installation reports a bare false. Failed waits should show the recorded requests, permission checks and web messages without revealing the bridge key, an exception should end the wait at once, and an installation failure should state its reason.

The fixture keeps a record of what the host received, but its own failure messages make no use of it. When `wait_until` runs out of time, the message is "timed out waiting for" followed by the expression. That tells the reader what the page did not reach, but not whether a request arrived, whether it was answered, or whether the permission check was asked. Those are the first questions after a timeout in a bridge test, and `record_` can answer them.

There is a second weakness in the polling script. `poll` is first called inside the promise's executor, so an exception from the expression on that first try rejects the promise. Later tries run from `setTimeout`, where an exception goes to the page's global error handling and does not touch the promise. No further poll is scheduled either, so the promise never settles.

The third gap is in `start_with_bridge`. The outcome of `install_page_bridge` is cast to `bool`, which throws away its error text. `ASSERT_TRUE(installed)` then cannot distinguish a failed installation from a callback that never ran. The present comment even says that the one assertion covers both cases, but the message does not say which of them happened.

For the installation I make `installed` an `Expected<void>` that starts as an error made by `fail`, and I assign the result of `install_page_bridge` to it directly. If the callback never runs, the starting text is reported; if the installation fails, its own text is reported. An `std::optional` around the result would also work, but it would need two assertions for what is really one question. The success path does not change, because `ASSERT_TRUE` tests the same boolean conversion.

For the script I wrap the body of `poll` in `try` and `catch` and reject the promise from the handler. The alternative is to treat an exception as "not true yet" and to keep polling. I decide against that because an exception on the first try already fails the wait at once today, and the later tries should behave in the same way. Swallowing exceptions would also turn a misspelt property into a full timeout with no hint of the cause.

Take `window.settled.length === 3` with the default limit of 10 s, on a page that sets `window.settled` to `undefined` after 100 ms. Under the present lines the next poll throws inside the timer callback, the promise stays pending, and `evaluate` gives up only after 15 s with an error that probably mentions just its own timeout. Under the new lines that poll rejects the promise, so the wait fails after roughly 100 ms. The message then names the expression and adds the error from `evaluate`, which probably contains the exception's text.

For the report I add `describe_host_side`, which builds one text from the three lists in the record. It is a free function in an unnamed namespace, since it needs only the accessors that `BridgeRecord` already offers, and so the class does not have to change. Both assertions in `wait_until` stream it. GoogleTest evaluates the streamed operands only when an assertion fails, so a wait that succeeds copies nothing.

Suppose the same expression times out after the host answered a POST for `first` with status 200 and a 4-byte body, and then received a POST for `second` that it never answered. Today the message has only the expression. With the report it also has the lines "POST first -> status 200, 4 bytes" and "POST second -> no answer", then the commands that were checked, and "web messages: none" if no message came. The missing answer is then obvious without running the test again.

The bridge key needs care, because `BridgeKey` is designed never to print itself and test output is often kept. I leave the request headers out of the report entirely, as one of them carries the key. Web messages probably carry it in their text too, yet their content is worth reading, so `quote_message` replaces each occurrence of the key with a marker. The replacement comes before the text is shortened to 200 characters; in the other order a cut through the middle of the key would leave a piece that the search no longer finds.

The size of the report also needs a limit. The channel tests can produce many fetches, and a long list would bury the expression that failed. Each list therefore shows at most its last 20 entries and states how many earlier ones it skips. I keep the newest entries because a wait that fails usually hangs on what happened last. With 23 recorded requests the list begins with "(3 earlier)" and then shows the remaining 20.

The loop thread may still be writing while the report is built, and each accessor takes the lock separately, so the three copies are not one snapshot. I copy the checks first. A request or message is entered before its command is checked, so every check in the report comes from something that was already recorded by the time the other two lists are copied. A request that arrives in between can appear without its check, which is also what a request still being processed looks like. A combined snapshot would need a new member function, and a diagnostic text does not justify that.

Existing callers are unaffected. The tests call `wait_until` with plain expressions such as `window.events.length >= 2`, and for these the order of the tests inside `poll` is the same as before: success first, then the deadline, then another try after 10 ms. The five extra seconds given to `evaluate` stay as well, since they still let the page's own `false` arrive first. The only new name that an expression can meet in its scope is `reject`, which the tests' expressions probably do not use.

A later test of the fixture could pin this down with `EXPECT_FATAL_FAILURE` or a similar GoogleTest facility. The useful cases are a short timeout with one unanswered request, a web message that contains the key, and an expression that starts to throw after the first poll. The second case should assert that the value of `key_text()` does not occur in the message, since that is the property most easily lost if someone extends the report. The third should assert that the wait ends well before its timeout.

@@ -4,10 +4,14 @@
  * handled by the bridge, and its answer is stored before it goes to the page; web messages and
  * permission checks are noted just before they are processed. One key is drawn per fixture and
  * used both in the page scripts and in the bridge's comparison. The web view must be started
- * before the bridge can be attached to it.
+ * before the bridge can be attached to it. When a wait in the page fails, the failure message lists
+ * what is in the record, without the key.
  */
 #include "tests/browser/bridge/bridge_fixture.hpp"
 
+#include <cstddef>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "host/bridge_installation.hpp"
@@ -15,6 +19,62 @@
 #include "host/scheme_request.hpp"
 
 namespace nolva::browser_test {
+
+namespace {
+
+// Limits of a failure report: entries shown per list, and characters quoted per web message.
+constexpr std::size_t kListedEntries = 20;
+constexpr std::size_t kQuotedCharacters = 200;
+
+// The headers are left out because one of them carries the key.
+std::string describe_exchange(const SchemeExchange& exchange) {
+  const std::string line = exchange.method + " " + exchange.command + " -> ";
+  if (!exchange.answer) return line + "no answer";
+  return line + "status " + std::to_string(exchange.answer->status) + ", " +
+         std::to_string(exchange.answer->body.size()) + " bytes";
+}
+
+// The key is replaced before the text is shortened; a key cut in two would no longer be found.
+std::string quote_message(std::string text, std::string_view key) {
+  constexpr std::string_view kMark = "<bridge key>";
+  for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + kMark.size())) {
+    text.replace(at, key.size(), kMark);
+  }
+  if (text.size() > kQuotedCharacters) {
+    text.resize(kQuotedCharacters);
+    text += "...";
+  }
+  return text;
+}
+
+// Shows the newest entries, as a wait usually hangs on what happened last.
+void write_list(std::ostream& out, std::string_view title, const std::vector<std::string>& entries) {
+  out << title << ':';
+  if (entries.empty()) out << " none";
+  const std::size_t skipped = entries.size() > kListedEntries ? entries.size() - kListedEntries : 0;
+  if (skipped > 0) out << "\n  (" << skipped << " earlier)";
+  for (std::size_t i = skipped; i < entries.size(); ++i) out << "\n  " << entries[i];
+  out << '\n';
+}
+
+// What the host has received so far, for the message of a failed wait.
+std::string describe_host_side(BridgeRecord& record, std::string_view key) {
+  // Copied first: requests and messages are recorded before their check, so each check listed here
+  // has its origin in the lists copied after it.
+  const auto checks = record.checks();
+  std::vector<std::string> requests;
+  for (const auto& exchange : record.exchanges()) requests.push_back(describe_exchange(exchange));
+  std::vector<std::string> messages;
+  for (auto& text : record.messages()) messages.push_back(quote_message(std::move(text), key));
+
+  std::ostringstream out;
+  write_list(out, "scheme requests", requests);
+  write_list(out, "commands checked", checks);
+  write_list(out, "web messages", messages);
+  return out.str();
+}
+
+}  // namespace
 
 // The returned index stays valid because exchanges are only appended, so an answer finds its own
 // request even when several overlap.
@@ -81,11 +141,11 @@
         record_.add_check(std::string(command));
         return check(command, window, webview, page);
       });
-  // Stays false if the installation fails or the callback never runs; the assertion after start
-  // catches both.
-  bool installed = false;
+  // Holds this error until the callback runs, then the installation's outcome; the assertion after
+  // start reports either failure with its own text.
+  Expected<void> installed = fail("the callback that installs the bridge never ran");
   ASSERT_NO_FATAL_FAILURE(start(std::move(site), [&](shell::WebViewSpec& view_spec) {
-    installed = static_cast<bool>(host::install_page_bridge(view_spec, "main", *scripts, bridge_));
+    installed = host::install_page_bridge(view_spec, "main", *scripts, bridge_);
     // Record every exchange of the request scheme and every web message on their way to the bridge.
     for (auto& scheme : view_spec.schemes) {
       // Only the bridge's own scheme is wrapped, which is why this loop has to follow the
@@ -117,22 +177,25 @@
     // Runs last, so a test sees the finished settings; schemes it adds are not recorded.
     if (adjust) adjust(view_spec);
   }));
-  ASSERT_TRUE(installed);
+  ASSERT_TRUE(installed) << installed.error().message;
   host::attach_to_bridge(*bridge_, harness_.webview());
 }
 
 void BridgeBrowserTest::wait_until(const std::string& expression, std::chrono::milliseconds timeout) {
   // The page polls every 10 ms and resolves false once the time is up, so a timeout arrives as a
-  // value.
-  const std::string script = "new Promise((resolve) => { const end = Date.now() + " + std::to_string(timeout.count()) +
-                             "; const poll = () => { if (" + expression +
+  // value. An exception has to reject explicitly: the promise catches only what its executor
+  // throws, which is the first try, and a later one would leave it unsettled.
+  const std::string script = "new Promise((resolve, reject) => { const end = Date.now() + " +
+                             std::to_string(timeout.count()) + "; const poll = () => { try { if (" + expression +
                              ") resolve(true); else if (Date.now() > end) resolve(false); else setTimeout(poll, 10) "
-                             "}; poll() })";
+                             "} catch (error) { reject(error) } }; poll() })";
   // Five seconds more than the page's own limit, 15 s with the default of 10 s, so the page's
-  // false comes first and the failure names the expression.
+  // false comes first and the failure is reported as a timeout.
   auto value = harness_.evaluate(script, timeout + std::chrono::seconds(5));
-  ASSERT_TRUE(value) << value.error().message;
-  ASSERT_EQ(*value, Json(true)) << "timed out waiting for " << expression;
+  ASSERT_TRUE(value) << "failed while waiting for " << expression << ": " << value.error().message << '\n'
+                     << describe_host_side(record_, key_text());
+  ASSERT_EQ(*value, Json(true)) << "timed out waiting for " << expression << '\n'
+                                << describe_host_side(record_, key_text());
 }
 
 }  // namespace nolva::browser_test
